The build only checks that the look-alike table is sorted by code point. A mistyped entry, such as a lone lead byte, a pair with an impossible trail byte or a zero, still compiles and can put broken GBK into whatever is written. The build should reject such entries, and entries for ASCII characters or surrogates, which can never take effect. Conversion results must stay the same.

The look-alike table stores a code point and a `quint16 bytes` for each character, and the comment on `bytes` says only that a value below 0x100 is one byte. The static assertion ahead of `IsLead` covers the order of the code points and says nothing about `bytes`. `IsLead` and `IsTrail` already express which bytes can form a GBK pair, but they are ordinary functions, so no compile-time check can call them. A typing mistake in the table therefore compiles without complaint.

Take "²", which Windows writes as "2". The correct entry is `{0x00B2, 0x32}`. If someone repeats the code point by mistake and enters `{0x00B2, 0x00B2}`, the order is still right and the present lines accept it. But 0xB2 is a lead byte, so if it is written on its own before "C", a reader sees the bytes 0xB2 0x43 and takes them for one pair. With the new assertion, `IsForm(0x00B2)` is false because `IsLead(0xB2)` is true, and the build stops. The correct value 0x32 passes, and so does 0xA3A4, whose lead 0xA3 and trail 0xA4 are both in range. 0xA37F fails because `IsTrail` excludes 0x7F.

I make `IsLead` and `IsTrail` constexpr and reuse them, so that the check cannot drift away from the ranges used elsewhere. Callers use these conversions for log lines, datagrams and player paths, and a runtime check would discover a bad entry only once the program is running. The table is a compile-time constant and its order is already asserted, so a static assertion is the natural place. It also leaves the conversion itself alone.

Zero needs its own test, because the encode table uses 0 for "none", and a look-alike with that value would be the same as having no entry. For single bytes I reject only 0 and lead bytes, which keeps 0x80 and 0xFF acceptable, since neither can start a pair. I put the code points under a separate assertion with its own message. `ToNarrow` should settle ASCII and surrogates before it consults the table, so an entry for either is dead and probably a typing mistake. The check on `bytes` covers the shape only: a pair inside the ranges that the code page leaves unassigned still passes, and catching that needs the decoder, which is not available at compile time.

The comment on `bytes` should also name the two-byte case, since that is now an enforced rule. The existing entries probably satisfy both assertions, and the first build confirms it or points to a real mistake. No runtime test is needed for the assertions themselves. The existing conversion tests should pass unchanged, and a useful companion would pin "²" to the single byte 0x32 and "¥" to the two bytes of "￥", because a well-formed but wrong value is something the build cannot notice.

@@ -15,7 +15,7 @@
 struct BestFit
 {
     char16_t code;
-    quint16 bytes; // one byte when below 0x100
+    quint16 bytes; // one byte when below 0x100, else lead byte and trail byte
 };
 
 // Characters without a GBK form that Windows writes as a look-alike.
@@ -33,15 +33,45 @@
 }
 static_assert(SortedByCode(), "the look-alike table must be sorted by code point");
 
-bool IsLead(uchar b)
+constexpr bool IsLead(uchar b)
 {
     return b >= 0x81 && b <= 0xFE;
 }
 
-bool IsTrail(uchar b)
+constexpr bool IsTrail(uchar b)
 {
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
 }
+
+// Whether the bytes are shaped like a GBK form: 0 would mean "none", and a
+// lead byte on its own would swallow the byte written after it.
+constexpr bool IsForm(quint16 bytes)
+{
+    if (bytes < 0x100)
+        return bytes != 0 && !IsLead(uchar(bytes));
+    return IsLead(uchar(bytes >> 8)) && IsTrail(uchar(bytes & 0xFF));
+}
+
+constexpr bool BestFitFormsValid()
+{
+    for (const BestFit& f : kBestFit) {
+        if (!IsForm(f.bytes))
+            return false;
+    }
+    return true;
+}
+static_assert(BestFitFormsValid(), "a look-alike must be one non-lead byte or a lead/trail pair");
+
+// ToNarrow settles ASCII and surrogates before it consults the table.
+constexpr bool BestFitCodesUsed()
+{
+    for (const BestFit& f : kBestFit) {
+        if (f.code < 0x80 || QChar::isSurrogate(f.code))
+            return false;
+    }
+    return true;
+}
+static_assert(BestFitCodesUsed(), "a look-alike for ASCII or a surrogate would never be used");
 
 // The GBK form of every BMP character (0: none; below 0x100: one byte). It is
 // read off the decoder: every single byte and every lead/trail pair of the
